Changing the size of the transposition table can use much more memory than the size asked for. Once the default table has been used, moving to another size leaves its 72 MiB resident for as long as the engine runs, although nothing reads it any more. Asking for the size the table already has is also wasteful: any size other than the default is mapped a second time beside the old one, so the request can fail for lack of memory. Resizing should give back nearly all of the default table's memory, and a request that leaves the size unchanged should just clear the table.

The table has two homes. The default size sits in the static array `DefaultTable`, and every other size comes from `mmap`. When `resizeTranspositionTable` leaves a mapped table, it calls `munmap` and the memory is gone. When it leaves the default table, `MappedTable` is null, so that line does nothing. Static storage costs nothing only until it is touched. After that its pages stay resident, even though the engine now works in a different table.

Take a session that has used the default table and then asks for 256 MB. The largest power of two that fits is 21 bits, which is 144 MiB for both sides. Under the present lines the process can hold those 144 MiB plus the 72 MiB of the abandoned default table, 216 MiB in all. With the new lines the default table's aligned interior goes back to the kernel, so what remains of it is less than 4 MiB.

The second waste is in the path for an unchanged size. If the table already has 21 bits and a request for 200 MB arrives, the loop settles on 21 bits again. The present code still maps another 144 MiB, and only then unmaps the old table. At the largest size that means 2304 MiB of new mapping beside an existing 2304 MiB. Under a strict commit or address-space limit `mmap` can refuse this, and the function returns false for a size the table already has. The UCI option handling checks that result, so the refusal would count as a failed resize.

For the unchanged size I compare `bits` with `TranspositionBits` right after the loop, clear the table and return true. The contract says that a successful resize leaves a cleared table, so clearing has to stay; only the mapping is skipped. The comparison is on bits and not on megabytes, because different requests such as 200 and 256 lead to the same size. It covers the default size as well, where the present code maps nothing but still goes through all the assignments.

For the default table I use `madvise` with `MADV_DONTNEED`. Moving the default table to `mmap` too would make every size alike, but then start-up would need an allocation that can fail, and the static initialisation of `TranspositionTable` would have to change. `munmap` on static storage would leave a hole in the program's own data segment, and returning to the default size would then crash. `MADV_DONTNEED` keeps the address range valid: the next access simply gets fresh zero pages.

The range has to be chosen with care, since the first and last page of a static array may also hold other variables, and dropping those pages would wipe them. `adviseHugePages` already computes an interior aligned to 2 MiB, and every page inside it belongs to the table alone. I therefore move that computation into a helper that takes the advice as a parameter, and both uses share it. Rounding to the system's page size would recover a little more, but it needs a run-time query to gain under 4 MiB. If the kernel declines the advice, the memory merely stays resident as it does today.

The order in `resizeTranspositionTable` matters. The release comes after the check for `MAP_FAILED`, so a failed resize still keeps the old table and its contents. Because an unchanged size has returned earlier, a null `MappedTable` at that point means that the default table is being left for a mapped one, and a plain `else` is enough. Resizing never happens during a search, so no probe can meet a table that is being dropped.

A test should store an entry at a non-default size, ask for that size again, and check that the call returns true, that `TranspositionTable[0]` has not moved and that the entry is gone. Another should go from the default size to a larger one and back, then check that an entry stored before is not found and that storing works again. Resident memory depends on the kernel, so I would check it by hand and not assert it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The default table lives in static storage (it costs nothing until used);
-// other sizes are mapped on demand.
+// The default table lives in static storage (it costs nothing until used, and
+// nearly all its memory goes back to the system when another size replaces
+// it); other sizes are mapped on demand.
 HashBucket DefaultTable[2][1 << DefaultTranspositionBits];
 HashBucket* MappedTable = nullptr;
 size_t MappedBytes = 0;
@@ -105,18 +106,26 @@
 
 namespace {
 
-// The table is far larger than what the processor's page-table cache covers
-// with ordinary pages, so nearly every probe would also miss there. Asking for
-// huge pages over the table's 2 MiB-aligned interior removes most of those
-// misses; where the kernel declines, nothing changes.
-void adviseHugePages(void* table, size_t bytes) {
+// Gives the kernel `advice` about the table's 2 MiB-aligned interior: whole
+// huge pages only, and no page that other data shares with the table. Where
+// the kernel declines, nothing changes.
+void adviseInterior(void* table, size_t bytes, int advice) {
   constexpr uintptr_t HugePage = uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<uintptr_t>(table);
   const uintptr_t end = begin + bytes;
   const uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
   const uintptr_t last = end & ~(HugePage - 1);
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-}
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// The table is far larger than what the processor's page-table cache covers
+// with ordinary pages, so nearly every probe would also miss there. Asking for
+// huge pages removes most of those misses.
+void adviseHugePages(void* table, size_t bytes) { adviseInterior(table, bytes, MADV_HUGEPAGE); }
+
+// Static storage cannot be unmapped, but its pages can be dropped: the
+// addresses stay valid and read as zero when the table is used again.
+void releaseDefaultTable() { adviseInterior(DefaultTable, sizeof DefaultTable, MADV_DONTNEED); }
 
 size_t tableBytes(int bits) { return 2 * (size_t{1} << bits) * sizeof(HashBucket); }
 
@@ -134,6 +143,12 @@
   while (bits < MaxTranspositionBits &&
          tableBytes(bits + 1) <= (size_t{1} << 20) * static_cast<size_t>(megabytes)) {
     ++bits;
+  }
+  // The table has this size already: clearing it is enough, and no second
+  // table has to fit into memory beside it.
+  if (bits == TranspositionBits) {
+    clearTranspositionTable();
+    return true;
   }
   HashBucket* table = DefaultTable[0];
   if (bits != DefaultTranspositionBits) {
@@ -143,7 +158,13 @@
     adviseHugePages(mapped, tableBytes(bits));
     table = static_cast<HashBucket*>(mapped);
   }
-  if (MappedTable != nullptr) munmap(MappedTable, MappedBytes);
+  // The size changes, so without a mapped table it is the default one that
+  // is being left.
+  if (MappedTable != nullptr) {
+    munmap(MappedTable, MappedBytes);
+  } else {
+    releaseDefaultTable();
+  }
   MappedTable = bits != DefaultTranspositionBits ? table : nullptr;
   MappedBytes = bits != DefaultTranspositionBits ? tableBytes(bits) : 0;
   TranspositionBits = bits;
